The convolver tests measure the engine's output by its worst error, but a NaN in the output does not count towards that error. An output full of NaN therefore passes the impulse, direct-convolution and priming comparisons as if it were exact. A NaN among the compared output samples should make those tests fail, wherever it occurs in the block. The limits and the results for finite outputs should stay the same.

The three comparisons gather their error in the same way: each calls `std::max` with the running worst value first and `std::abs` of the difference second, and then holds the result against a limit. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. When the difference is NaN, `std::max` therefore returns the old worst value, and the broken sample leaves no trace. The tests fail on a wrong number but accept something that is not a number at all, which is a plausible way for an FFT-based convolution to go wrong.

Take the impulse test with `worst` at 0.0, an expected value of 0.0 and an output of NaN. At present `worst` stays 0.0, and `EXPECT_LT(worst, 1e-12)` passes. With the new rule `worst` becomes NaN, and `EXPECT_LT` fails because NaN is not less than 1e-12. For a finite case, an output of 1.5 against an expected 1.0 gives 0.5 from a worst of 0.0, both before and after.

Swapping the arguments of `std::max` is tempting, but it is not enough. It would let a NaN difference in, yet on the next finite sample the comparison with the NaN is false again, and the finite difference replaces it. Only a NaN in the last sample would then survive. The accumulation has to be sticky, so a small function, `worseError`, keeps `worst` if it is already NaN or if the new error does not exceed it, and takes the new error otherwise. A NaN error fails the `<=` comparison and is taken. I prefer this to an expectation per sample, because one broken block would then print a failure for each of its samples, whereas the tests now report a single figure per case.

Infinity needs no special treatment. An infinite difference is larger than any finite worst value, so it is already kept, and it exceeds the limits. In the direct-convolution test, the division by `largest` keeps a NaN as NaN, so `EXPECT_LE` fails there as well. The `largest` line can stay on `std::max`, since it measures the reference rather than the engine's output. The limits themselves do not move.

The function needs its own test, because a healthy convolver never exercises the NaN path. That test should pin down that a larger error replaces the worst, that a smaller one does not, that infinity is kept, and that a NaN in the first, a middle or the last position survives to the end of the loop and fails a limit. `NAN`, `INFINITY` and `std::isnan` all come from `<cmath>`. They do rely on the compiler honouring NaN, so it still has to be checked that the test target is not built with finite-math-only optimisation.

@@ -23,6 +23,29 @@
     std::vector<double> v(n);
     for (double& d : v) d = value(random);
     return v;
+}
+
+// The larger of the worst error so far and |actual - expected|; NaN from the first NaN error on, so
+// that the limit the result is held to fails. (std::max(worst, NaN) is worst: it would hide the NaN.)
+double worseError(double worst, double actual, double expected) {
+    const double error = std::abs(actual - expected);
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// The measure of the comparisons below: the largest error counts, and a NaN is never lost.
+TEST(FIRConvolverErrorMeasureTest, ANaNStaysTheWorstError) {
+    EXPECT_EQ(worseError(0.0, 1.5, 1.0), 0.5);
+    EXPECT_EQ(worseError(0.5, 1.0, 1.25), 0.5);
+    EXPECT_EQ(worseError(0.5, double(INFINITY), 0.0), double(INFINITY));
+    for (size_t at : {size_t(0), size_t(2), size_t(4)}) {
+        SCOPED_TRACE(at);
+        std::vector<double> output = {0.0, 0.25, 0.0, 3.0, 0.0};
+        output[at] = double(NAN);
+        double worst = 0.0;
+        for (double y : output) worst = worseError(worst, y, 0.0);
+        EXPECT_TRUE(std::isnan(worst));
+        EXPECT_FALSE(worst < 1e-12);
+    }
 }
 
 class FIRConvolverTest : public ::testing::Test {
@@ -156,7 +179,7 @@
             for (size_t i = 0; i < output.size(); ++i) {
                 const long j = long(i) - long(t) - n0;
                 const double expected = j >= 0 && j < long(taps.size()) ? taps[size_t(j)] : 0.0;
-                worst = std::max(worst, std::abs(output[i] - expected));
+                worst = worseError(worst, output[i], expected);
             }
             EXPECT_LT(worst, 1e-12);
         }
@@ -181,7 +204,7 @@
             if (!(n < 2048 || n % 11 == 0 || (n + 1024 > length && n < length + 1024))) continue;
             double reference = 0.0;
             for (size_t j = 0; j < taps.size() && j <= n; ++j) reference += taps[j] * input[n - j];
-            worstError = std::max(worstError, std::abs(output[i] - reference));
+            worstError = worseError(worstError, output[i], reference);
             largest = std::max(largest, std::abs(reference));
         }
         EXPECT_LE(worstError / largest, 1e-12);
@@ -201,7 +224,7 @@
         convolver->markReset();
         const std::vector<double> output = convolve(std::vector<double>(9000, x), {512});
         double worst = 0.0;
-        for (double y : output) worst = std::max(worst, std::abs(y - x * sum));
+        for (double y : output) worst = worseError(worst, y, x * sum);
         EXPECT_LT(worst, 1e-11 * std::abs(x * sum) + 1e-12);
     }
 }
